The fuzz target for the 32-byte exchange frames ignores the newer fields. Polls are only built without an outcome report or extras, their parsed outcome, extras and mark are never looked at, and the state comparison skips the installation secret and its key epoch. A field at the wrong offset, or a reply that wipes a stored secret, would go unnoticed.

The target should check that these poll fields survive building and parsing, that a granted register reply hands over exactly its secret and epoch, and that other replies leave both alone. Existing checks stay as strict as they are.

The frame declarations already give the poll and the register reply more fields than this fuzz target exercises. A poll can carry an outcome report in bytes 16 to 18, a mirror address, flags and a key epoch in bytes 19 to 24, and a mark in bytes 25 to 30. A register reply can carry a 16-byte secret from byte 8 and a key epoch in byte 24. The present checks were written around the older fields, and that is the gap I want to close.

The gap on the reply side starts in SameState. It compares the uid, the versions, the FTP address and port, and the update mode, but neither secret nor keyEpoch. Every claim that a reply leaves the state alone goes through this function, so every such claim is silently weaker than it reads. If an acknowledgement zeroed the stored secret, SameState would still return true.

SomeState has a matching weakness. It starts from ReplyState s{} and never assigns the two newer members, so they are zero. Even if SameState compared them, a reply that wrongly cleared the secret would go from zero to zero and pass. Both functions have to change together: one must look at the members, and the other must give them a value that a careless write would disturb.

I fill the secret with 0x5A and set the epoch to 0x5A instead of drawing them from the input. Drawing would be the habitual choice here, but it would cost 17 bytes in every call of SomeState, taken from the same input that feeds the rest of the target. The starting value only has to be recognisable, because the code under test is expected to copy secrets and not to interpret them. A fixed non-zero pattern does that for free, and existing inputs keep their meaning up to the point where the new draws begin.

This has a direct consequence for the register reply that is already tested without a secret. When it is granted, the launcher state takes whatever bytes 8 to 24 hold, and those are zero when no secret is passed. The following comparison with before would then fail, because 0x5A has become 0. So that branch has to state what it expects: the reply's bytes 8 to 24 are zero, the state holds that zero secret and epoch 0, and then both members are restored alongside the uid before SameState runs.

Replies that do hand over a secret get a function of their own. It draws a starting state, a grant flag, a uid, a secret and an epoch, and builds the reply with all of them. Bytes 0 to 7 must equal those of the reply built without a secret, since a launcher that reads only bytes 3 to 7 must not notice the difference. If the grant is missing, the reply must be rejected and the state must be untouched, secret included.

Take a granted reply whose secret begins with 0x11 and whose epoch is 3. Under the present lines no reply is built with a secret at all, and if ProcessReply stored the secret one byte off, SameState would not notice. Under the new lines byte 8 must be 0x11, byte 24 must be 3, and the resulting state must equal the starting state with exactly the uid, secret and epoch replaced. An off-by-one copy fails there.

For polls, the existing request check keeps its job of showing that a plain poll has zero spare bytes. The new poll function builds the same poll twice, once plain and once with a report and extras, and requires bytes 0 to 15 to be identical. It then checks each field at its documented offset. With outcome version 0x0102 and mirror 0xC000020A, bytes 17 and 18 must be 1 and 2, and bytes 19 to 22 must be 0xC0, 0x00, 0x02 and 0x0A.

Checking offsets as well as the round trip matters, because a builder and a parser that share the same mistake agree with each other. If both swapped the flags and the key epoch, a pure round trip would pass, while a launcher and a server built at different times would misread each other. The offset constants come from the shared header, and the big-endian reading follows the frame's stated rule.

The mark needs separate treatment because BuildPollPacket leaves it zero by contract. I check that it is zero, then write six drawn bytes at kPollMarkOffset, seal the frame again and pass it through CheckRequestFrame once more. Parsing must return the mark whole and the other fields unchanged. I do not compute a real mark, since that is about keys and hashing, not about where the bytes sit in the frame.

The flags byte calls for caution. Only bit 0 is defined, and the other bits are specified as zero. The header does not say whether the builder or the parser keeps undefined bits, so I should not turn a guess into a property. The built poll therefore draws either kPollFlagMovingOn or zero, and the arbitrary-frame check masks the byte on both sides before it compares. A byte of 0xFF is thus compared only through its lowest bit.

The arbitrary-frame check has a similar open point for register replies. A reply with a short length byte can still be granted, yet its checksum may not cover the secret. For a length of 28 I expect the secret and epoch to be taken from bytes 8 to 24. For a shorter frame I copy whatever the state holds into expected, which asks nothing about those two members there. The other results still require both to stay as they were, so the check is strictly stronger than today.

For an arbitrary valid poll, the present comparison clears bytes 16 to 30 and rebuilds from the older fields. I keep it as it is and put a second one after it. That one compares the parsed mark with bytes 25 to 30, then clears only the mark and the undefined flag bits, seals the copy and expects the builder to reproduce it from req.outcome and the masked extras. This covers unknown outcome codes too, which matters because a server may meet a code from a newer launcher.

The two new functions run after FuzzReplies in the entry point, so their draws come last and an existing input feeds the older checks exactly as before. When an input is exhausted, the new draws become zeros, which are still legitimate field values. What remains to be confirmed is that the implementation follows the header comments on these fields, which it probably does. The opening description of the target also has to mention the new properties, since readers rely on it to learn what is guaranteed.

@@ -4,9 +4,10 @@
 // - Requests built from any field values are valid requests, checksummed, and parse back to those
 //   fields (versions cut to their low 16 bits, as they travel).
 // - Every valid request parses to fields that build the same frame again, up to the bytes that no
-//   field carries.
+//   field carries. A poll's outcome, extras and mark stand at their offsets in the poll's table.
 // - Replies built from any field values are judged by ProcessReply as the kind they were built as,
-//   and set exactly the fields they carry.
+//   and set exactly the fields they carry. A register reply built without a secret keeps its bytes 8
+//   to 24 zero; one built with a secret hands it over, with its key epoch, only when it grants.
 // - Any 32 bytes, judged against a plain model of the frame rules: marker, signed length 0..28,
 //   checksum over bytes 1..L+2 at L+3, command, grant flag, version rule; a rejected reply changes
 //   nothing but the server's announced version.
@@ -33,7 +34,8 @@
 bool SameState(const ReplyState& a, const ReplyState& b) {
     return std::memcmp(a.uid, b.uid, 4) == 0 && a.exampleVersion == b.exampleVersion &&
            a.upgradeVersion == b.upgradeVersion && a.serverUpgradeVersion == b.serverUpgradeVersion &&
-           std::memcmp(a.ftpIp, b.ftpIp, 4) == 0 && a.ftpPort == b.ftpPort && a.updateMode == b.updateMode;
+           std::memcmp(a.ftpIp, b.ftpIp, 4) == 0 && a.ftpPort == b.ftpPort && a.updateMode == b.updateMode &&
+           std::memcmp(a.secret, b.secret, kInstallationSecretSize) == 0 && a.keyEpoch == b.keyEpoch;
 }
 
 ReplyState SomeState(FuzzedDataProvider& in) {
@@ -48,6 +50,10 @@
     for (std::uint8_t& b : s.ftpIp) b = in.ConsumeIntegral<std::uint8_t>();
     s.ftpPort = in.ConsumeIntegral<std::uint16_t>();
     s.updateMode = in.ConsumeIntegral<std::uint8_t>();
+    // The secret and its epoch are only ever copied, so a fixed value that is not zero is enough to show
+    // a reply that touches them, and it takes nothing from the input.
+    std::memset(s.secret, 0x5A, kInstallationSecretSize);
+    s.keyEpoch = 0x5A;
     return s;
 }
 
@@ -101,7 +107,13 @@
     if (granted) {
         FUZZ_CHECK(ProcessReply(uidReply, s) == ReplyResult::UidGranted);
         FUZZ_CHECK(BigEndian32(s.uid) == uid);
+        // Built without a secret: the bytes for it and its epoch are zero, and so is what is taken.
+        for (std::size_t i = kUidReplySecretOffset; i <= kUidReplyKeyEpochOffset; ++i) FUZZ_CHECK(uidReply[i] == 0);
+        FUZZ_CHECK(std::memcmp(s.secret, &uidReply[kUidReplySecretOffset], kInstallationSecretSize) == 0);
+        FUZZ_CHECK(s.keyEpoch == 0);
         std::memcpy(s.uid, before.uid, 4);
+        std::memcpy(s.secret, before.secret, kInstallationSecretSize);
+        s.keyEpoch = before.keyEpoch;
     } else {
         FUZZ_CHECK(ProcessReply(uidReply, s) == ReplyResult::Rejected);
     }
@@ -139,6 +151,82 @@
     FUZZ_CHECK(SameState(s, before));
 }
 
+// A poll that reports an outcome and carries extras: each field at its offset in the poll's table, the
+// bytes before them as in a plain poll, and the mark left zero by the builder.
+void FuzzPollExtras(FuzzedDataProvider& in) {
+    const std::uint8_t product = in.ConsumeIntegral<std::uint8_t>();
+    std::uint8_t version[4];
+    for (std::uint8_t& b : version) b = in.ConsumeIntegral<std::uint8_t>();
+    std::uint8_t uid[4];
+    for (std::uint8_t& b : uid) b = in.ConsumeIntegral<std::uint8_t>();
+    const std::int32_t example = in.ConsumeIntegral<std::int32_t>();
+    const std::uint32_t upgrade = in.ConsumeIntegral<std::uint32_t>();
+
+    OutcomeReport report;
+    report.code = in.ConsumeIntegral<std::uint8_t>();
+    report.upgradeVersion = in.ConsumeIntegral<std::uint16_t>();
+    PollExtras extras;
+    extras.mirrorIp = in.ConsumeIntegral<std::uint32_t>();
+    // Bit 0 is the only flag the table defines.
+    extras.flags = in.ConsumeBool() ? kPollFlagMovingOn : std::uint8_t{0};
+    extras.keyEpoch = in.ConsumeIntegral<std::uint8_t>();
+
+    const Packet plain = BuildPollPacket(product, version, uid, example, upgrade);
+    Packet poll = BuildPollPacket(product, version, uid, example, upgrade, report, extras);
+    CheckRequestFrame(poll, kCmdPoll);
+    FUZZ_CHECK(std::memcmp(poll.data(), plain.data(), kOutcomeCodeOffset) == 0);
+    FUZZ_CHECK(poll[kOutcomeCodeOffset] == report.code);
+    FUZZ_CHECK(poll[kOutcomeVersionOffset] * 256 + poll[kOutcomeVersionOffset + 1] == report.upgradeVersion);
+    FUZZ_CHECK(BigEndian32(&poll[kPollMirrorOffset]) == extras.mirrorIp);
+    FUZZ_CHECK(poll[kPollFlagsOffset] == extras.flags && poll[kPollKeyEpochOffset] == extras.keyEpoch);
+    for (std::size_t i = 0; i < kPollMarkSize; ++i) FUZZ_CHECK(poll[kPollMarkOffset + i] == 0);
+
+    // The mark goes in afterwards and the frame is sealed again: it comes back whole and disturbs no
+    // other field.
+    std::uint8_t mark[kPollMarkSize];
+    for (std::uint8_t& b : mark) b = in.ConsumeIntegral<std::uint8_t>();
+    std::memcpy(&poll[kPollMarkOffset], mark, kPollMarkSize);
+    SealFrame(poll);
+    CheckRequestFrame(poll, kCmdPoll);
+    const PollRequest q = ParsePollRequest(poll);
+    FUZZ_CHECK(std::memcmp(q.mark.data(), mark, kPollMarkSize) == 0);
+    FUZZ_CHECK(q.outcome.code == report.code && q.outcome.upgradeVersion == report.upgradeVersion);
+    FUZZ_CHECK(q.extras.mirrorIp == extras.mirrorIp);
+    FUZZ_CHECK(q.extras.flags == extras.flags && q.extras.keyEpoch == extras.keyEpoch);
+    FUZZ_CHECK(q.productId == product && std::memcmp(q.clientVer, version, 4) == 0);
+    FUZZ_CHECK(q.uid == BigEndian32(uid));
+}
+
+// A register reply that hands a secret: the launcher takes the secret and its key epoch along with the
+// uid, and takes none of them without a grant.
+void FuzzSecretReplies(FuzzedDataProvider& in) {
+    const ReplyState before = SomeState(in);
+    const bool granted = in.ConsumeBool();
+    const std::uint32_t uid = in.ConsumeIntegral<std::uint32_t>();
+    std::uint8_t secret[kInstallationSecretSize];
+    for (std::uint8_t& b : secret) b = in.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t keyEpoch = in.ConsumeIntegral<std::uint8_t>();
+
+    const Packet plain = BuildUidReply(granted, uid);
+    const Packet reply = BuildUidReply(granted, uid, secret, keyEpoch);
+    FUZZ_CHECK(CheckReplySum(reply) && !IsValidRequest(reply));
+    FUZZ_CHECK(std::memcmp(reply.data(), plain.data(), kUidReplySecretOffset) == 0);
+
+    ReplyState s = before;
+    ReplyState expected = before;
+    if (granted) {
+        FUZZ_CHECK(std::memcmp(&reply[kUidReplySecretOffset], secret, kInstallationSecretSize) == 0);
+        FUZZ_CHECK(reply[kUidReplyKeyEpochOffset] == keyEpoch);
+        FUZZ_CHECK(ProcessReply(reply, s) == ReplyResult::UidGranted);
+        PutBigEndian32(expected.uid, uid);
+        std::memcpy(expected.secret, secret, kInstallationSecretSize);
+        expected.keyEpoch = keyEpoch;
+    } else {
+        FUZZ_CHECK(ProcessReply(reply, s) == ReplyResult::Rejected);
+    }
+    FUZZ_CHECK(SameState(s, expected));
+}
+
 // The launcher's judgement of a reply, from the frame rules alone.
 ReplyResult ModelJudgement(const Packet& r, const ReplyState& s) {
     if (r[0] != 0xA8) return ReplyResult::Rejected;
@@ -178,7 +266,14 @@
     if (r[0] == kReplyMarker && CheckReplySum(r) && r[1] == kReplyUpdate) {
         expected.serverUpgradeVersion = r[18] * 256u + r[19];
     }
-    if (result == ReplyResult::UidGranted) std::memcpy(expected.uid, &r[4], 4);
+    if (result == ReplyResult::UidGranted) {
+        std::memcpy(expected.uid, &r[4], 4);
+        // A full frame covers the secret and its epoch. A shorter one may end before them, so nothing is
+        // asked here about what it leaves in those two.
+        const bool full = r[2] == kFrameLength;
+        std::memcpy(expected.secret, full ? &r[kUidReplySecretOffset] : s.secret, kInstallationSecretSize);
+        expected.keyEpoch = full ? r[kUidReplyKeyEpochOffset] : s.keyEpoch;
+    }
     if (result == ReplyResult::UpdateTaken) {
         std::memcpy(expected.ftpIp, &r[5], 4);
         expected.ftpPort = static_cast<std::uint16_t>(r[9] * 256 + r[10]);
@@ -205,6 +300,18 @@
         SealFrame(carried);
         FUZZ_CHECK(BuildPollPacket(req.productId, req.clientVer, uid, req.exampleVersion, req.upgradeVersion) ==
                    carried);
+
+        // The spare bytes come back too: the mark as it stands, the rest through the builder, which
+        // leaves the mark zero. Of the flags only the defined bit is compared.
+        FUZZ_CHECK(std::memcmp(req.mark.data(), &r[kPollMarkOffset], kPollMarkSize) == 0);
+        PollExtras extras = req.extras;
+        extras.flags &= kPollFlagMovingOn;
+        Packet reported = r;
+        reported[kPollFlagsOffset] &= kPollFlagMovingOn;
+        for (std::size_t i = 0; i < kPollMarkSize; ++i) reported[kPollMarkOffset + i] = 0;
+        SealFrame(reported);
+        FUZZ_CHECK(BuildPollPacket(req.productId, req.clientVer, uid, req.exampleVersion, req.upgradeVersion,
+                                   req.outcome, extras) == reported);
     }
 
     // A sealed frame of length 28 passes the launcher's checksum test whatever else it holds.
@@ -222,5 +329,8 @@
     mivora::FuzzAnyFrame(in);
     mivora::FuzzRequests(in);
     mivora::FuzzReplies(in);
+    // Last, so that what the checks above draw from an input does not depend on these.
+    mivora::FuzzPollExtras(in);
+    mivora::FuzzSecretReplies(in);
     return 0;
 }
